The comment list address can carry blank numeric fields. When a bound such as MaxCommentID is asked for but the comment id is empty, the field goes out with nothing after the equals sign, and an empty reply count does the same to ReplyCounts. The post list already sends 0 for an empty bound. Comment lists should follow the same convention for both fields, so that the server always gets a value there. A bound requested with an empty name should also leave the post list address unchanged instead of adding a nameless field. Addresses built from non-empty values must stay as they are.

Two functions here put a list bound into an address, and they disagree about an empty id. withBound replaces an empty id with "0", and its comment says that the board screen uses the same value when its list is empty. commentListUrl checks only whether boundKey is empty. Once a key is given, it adds commentID exactly as it arrives, so an empty id becomes a field with a name and no value.

The reply count has the same weakness. commentListUrl copies replyCounts straight into the ReplyCounts field. The forum test bed fills that argument with app::stringForKey, which answers an empty text when the key is missing or null, and the content screen probably obtains it in a similar way. A post record without a count therefore produces a blank ReplyCounts. How the server treats a blank number still has to be checked, but it may well refuse it or read it differently from zero, and the client has no reason to depend on that.

Some concrete values show the difference. With the post id "5000000001", the count "3", the key "MaxCommentID" and an empty comment id, the query is now PostID=5000000001&ReplyCounts=3&MaxCommentID= with nothing at the end. It becomes PostID=5000000001&ReplyCounts=3&MaxCommentID=0. With the same post id, an empty count and no key, the query is now PostID=5000000001&ReplyCounts= and it becomes PostID=5000000001&ReplyCounts=0.

I could repeat the empty check inside commentListUrl, but that would leave two copies of the bound rule, and the present fault comes from exactly that kind of split. I prefer to let commentListUrl build its address with PostID and ReplyCounts and then pass it to withBound along with boundKey and commentID. The address already has a query at that point, so appendQuery joins the bound with "&", and the bound stays last, where it is today. The replacement of an empty text by "0" moves into a small helper, numberOrZero, because the reply count needs it without being a bound.

This delegation requires withBound to accept an empty key, since that is how a caller of commentListUrl asks for a list without a bound. Today withBound has no check for it: an empty key with an empty id appends a field whose name is empty and whose value is 0. Returning the address unchanged is the sensible answer in its own right, and it gives both functions the same meaning for an empty key. The board passes "MaxID", so its addresses are not affected by this check.

I considered going further and replacing any text that is not made of digits with "0". I decide against it, because a malformed id is a different problem from a missing one. Turning it into 0 would quietly ask for a different part of the list, whereas passing it on leaves the server able to reject it. An empty text carries no information to lose, and 0 is already the established value for it in withBound. Non-empty texts therefore go through numberOrZero untouched.

I also leave PostID alone in commentListUrl. It names the post whose comments are wanted, so 0 would not be a neutral default there as it is for a bound or a count. The signatures do not change, and neither does the absence of credentials in the comment list request. The comment at the top of the file gains a statement of the convention, because it now covers fields in two kinds of list and a reader should find it without comparing the functions.

A test should pin down the two comment list examples above, and the same call with a real comment id, whose address must match what is built today. The existing expectation for the post "5000000001" with the count "3" and no key covers the path through the empty key. For withBound, one check should confirm that an empty id still gives MaxID=0, and another that an empty key returns the given address exactly.

@@ -4,6 +4,9 @@
  * delete requests carry AccountName and AccountPassword from the session, while comment lists
  * carry none. Multipart sends and the chunked video upload get a bare address and pass the
  * credentials as form fields instead.
+ *
+ * A list bound or a reply count without a value goes out as 0 and not as an empty field. The post
+ * list and the comment list share this rule.
  */
 #include "posts/ForumRequests.h"
 
@@ -24,6 +27,14 @@
             {"AccountPassword", ForumSession::accountPassword(session)}};
 }
 
+// The text of a numeric field. A record that lacks the number gives an empty text, which is sent as
+// 0 so that the field is not left blank. Any other text is passed on as it is, because a malformed
+// number is for the server to refuse.
+std::string numberOrZero(const std::string& text) {
+    if (text.empty()) return "0";
+    return text;
+}
+
 std::string api(std::string_view endpoint, const Fields& query) {
     return platform::http::appendQuery(platform::http::joinUrl(app::AppServerAPIBase(), endpoint), query);
 }
@@ -42,8 +53,11 @@
 }
 
 std::string ForumRequests::withBound(const std::string& url, std::string_view key, const std::string& id) {
+    // An empty key asks for no bound, so the address is returned unchanged. commentListUrl relies on
+    // this for a list without a bound.
+    if (key.empty()) return url;
     // An empty bound is sent as 0, the same value the board screen uses when its list is empty.
-    return platform::http::appendQuery(url, {{std::string(key), id.empty() ? "0" : id}});
+    return platform::http::appendQuery(url, {{std::string(key), numberOrZero(id)}});
 }
 
 std::string ForumRequests::deletePostUrl(const Value& session, const std::string& postID) {
@@ -61,9 +75,11 @@
 std::string ForumRequests::commentListUrl(const std::string& postID, const std::string& replyCounts,
                                           std::string_view boundKey, const std::string& commentID) {
     // Unlike the other list and delete requests, this one carries no credentials.
-    Fields q{{"PostID", postID}, {"ReplyCounts", replyCounts}};
-    if (!boundKey.empty()) q.emplace_back(std::string(boundKey), commentID);
-    return api("getCommentList", q);
+    // A post record without a reply count gives an empty text here, which is sent as 0.
+    Fields q{{"PostID", postID}, {"ReplyCounts", numberOrZero(replyCounts)}};
+    // The bound comes last and follows the same rules as on the post list: an empty key adds no
+    // field, and an empty comment id is sent as 0.
+    return withBound(api("getCommentList", q), boundKey, commentID);
 }
 
 std::string ForumRequests::deleteCommentUrl(const Value& session, const std::string& commentID) {
